This test file states several things in more than one place. It finds a registry member by name in three separate loops, and the vector settings test goes on to use index -1 when the name is unknown. The Pillow `tint` helper is written out twice, the frame and canvas sizes are repeated as literals in the scripts, and the corner test searches vertices in two ways. Please rewrite this support code so that each of these has one definition and an unknown member name fails cleanly. Every existing check must stay as strict as it is.

The need here is structural. The file's expectations are sound, but the code that carries them has been copied, and the copies have started to differ. `draw`, the test of missing assets and refused kinds, and the plain test of the vector settings each walk `builtinRegistry` with the same loop and `std::strcmp`. Each then handles a miss in its own way.

The differences matter when a member is renamed or not registered. `draw` reports the failure and returns false. The error test uses `ASSERT_GE` and leaves the test body. The lambda in the settings test only has `EXPECT_GE(index, 0)`, which does not stop anything, and its next statements call `builtinRegistry.entries[index].function` with whatever index came out.

Take a misspelt name in the settings test as an example. Today the index stays -1, the expectation records a failure, and the lambda then reads a function pointer from `entries[-1]` and calls it. The likely outcome is a crash that hides the useful message. With the rewritten lambda, the lookup reports the name, the lambda returns -99.0, and the test continues to its next comparison.

I therefore want one lookup, `memberIndex`, which reports an unknown name itself and returns -1. It has to be a free function in the anonymous namespace and not a fixture member, because the settings test is a plain `TEST` and has no fixture. It keeps the present search order: the loop does not stop at the first hit, so the last entry with a given name still wins. A second small function, `realValues`, turns numbers into `Value` reals, a step that all three places also repeat.

The settings test keeps calling the registry function directly, while the fixture keeps going through `callBuiltinByIndex`. It would be possible to send both through one call path, but they exercise two different entries: one takes a contiguous array of values and the other an array of pointers. Merging them would remove coverage, so I share only the lookup and the conversion. The starting result of -7 also stays, since it exposes a getter that stores nothing.

Inside the fixture, `call` takes an index and `draw` takes a name. The error test cannot use `draw`, because `draw` releases the result and that test inspects it. This is why the test spells out the lookup, the conversion and the clearing of `errorSeenFlag` again. If `call` takes the name and hands the result back through a reference, the error test can use it directly and `draw` becomes a thin wrapper that releases the result and reads the flag.

There is one ordering detail to preserve. The error test reads `errorSeenFlag` after `takeVertices`, so an error raised while the batch is flushed counts against the case as well. If `call` returned the flag's state, the test would read it too early and become weaker. So the return value of `call` says only whether the member was found, and the flag remains the place where errors are read. It is still cleared immediately before the member runs.

The argument lists change type from `std::initializer_list<double>` to `const std::vector<double>&`. Existing calls with braces compile as before: a list such as `{1}` selects the vector's list constructor and gives one element, and `{}` gives an empty vector. This also lets the tiling test store vectors in its `Case`. Its present comment warns that copying a `Case` can leave the list dangling. With a vector that danger is gone, and the comment goes with it.

On the Pillow side, the prelude of `pillowSprites` and the background test both contain the three lines that define `tint`. A correction to one could easily miss the other, and the two tests would then disagree about what a tint means. I move that text to one constant and give the wall image its own function, `pillowWall`, beside `pillowSprites`. The background test is then left with just its paste steps, which are the part worth reading there.

The sizes are the other repetition. The comment above `kWidth` admits that the scripts repeat 6, 4, 5, 48 and 36 and that any change has to be carried over by hand. If `kFrameWidth` became 8, the strip would be 40 pixels wide, but the script would still crop frame 1 from column 6 instead of column 8, and the expected images would be wrong for a reason unrelated to drawing. With the constants spliced in, the crop for frame 1 starts at 8.

For today's values the script text does not change at all. The width 6, height 4 and count 5 give `im.crop((6 * i, 0, 6 * i + 6, 4))` over `range(5)`, and the tiling loops still read `range(3 - 4, 36, 4)` and `range(2 - 6, 48, 6)`. I considered defining Python variables for the sizes, but they could meet names in the surrounding script that `pillowFrame` probably supplies. Splicing numbers avoids that question. Paste positions and resize targets stay as literals, because they are expected results worked out for particular arguments, and the comment has to say so.

The corner test has two lambdas that both look for the first vertex at a position. One returns two id bits and the other the whole colour. A single `vertexColourAt` serves both, and `corner` just extracts bit 16 and bit 0 from what it returns. Exact comparison of coordinates remains right there, since the quads are drawn unscaled at whole positions.

A missing vertex needs some care in that merge. Today `corner` returns -1 for one, which no expectation accepts. The shared function returns 0, and 0 is the value expected at (4, 4). The check is no weaker for this, because the function also calls `ADD_FAILURE`, so the test fails whatever is compared afterwards. For a vertex with colour 0xFFFF0000, the old and new forms both give the id from bit 16 of red and bit 0 of blue.

No new test case is needed to pin this down, because the existing expectations do that work: the images, the messages, the call counts, the vertex colours and the clamped widths all keep their values. What I want to confirm when running the suite is that the same tests pass with the same comparisons. It is also worth misspelling one name locally, once in a fixture test and once in the settings test, to see that both end in a readable failure.

@@ -39,8 +39,9 @@
 
 namespace {
 
-// The Pillow scripts below repeat these sizes as literals (6, 4, 5 and, for the tiling, 48 and
-// 36), so a change here has to be carried into those strings too.
+// The Pillow scripts take the frame size, the frame count and the bounds of the tiling from these
+// constants. Paste positions and target sizes in the tests' own steps are literals worked out by
+// hand, so a change here still has to be carried into those.
 constexpr int kWidth = 48, kHeight = 36;
 constexpr int kFrameWidth = 6, kFrameHeight = 4, kFrames = 5;
 constexpr int kWallWidth = 8, kWallHeight = 6;
@@ -80,16 +81,26 @@
     return rgba;
 }
 
-// Puts a common prelude before the given steps: `f` is the list of frames cut out of the strip,
-// and `tint` zeroes each band whose keep flag is 0. The flags are in the order red, green, blue,
-// alpha, so the last one stays 1 to keep the image opaque.
+// Put before the steps of both images below: `tint` zeroes each band whose keep flag is 0. The
+// flags are in the order red, green, blue, alpha, so the last one stays 1 to keep the image opaque.
+const char* const kPillowTint =
+    "def tint(image, keep):\n"
+    "    bands = [b if k else b.point(lambda v: 0) for b, k in zip(image.split(), keep)]\n"
+    "    return Image.merge('RGBA', bands)\n";
+
+// Runs the steps over the strip; `f` is the list of frames cut out of it.
 std::vector<uint8_t> pillowSprites(const std::string& steps) {
+    const std::string w = std::to_string(kFrameWidth), h = std::to_string(kFrameHeight);
+    const std::string cut = "f = [im.crop((" + w + " * i, 0, " + w + " * i + " + w + ", " + h + ")) for i in range(" +
+                            std::to_string(kFrames) + ")]\n";
     return pillowFrame("sprite_builtins", stripRgba(), kFrameWidth * kFrames, kFrameHeight, "RGBA", kWidth, kHeight,
-                       "f = [im.crop((6 * i, 0, 6 * i + 6, 4)) for i in range(5)]\n"
-                       "def tint(image, keep):\n"
-                       "    bands = [b if k else b.point(lambda v: 0) for b, k in zip(image.split(), keep)]\n"
-                       "    return Image.merge('RGBA', bands)\n" +
-                           steps);
+                       cut + kPillowTint + steps);
+}
+
+// Runs the steps over the wall, which is `im` there.
+std::vector<uint8_t> pillowWall(const std::string& steps) {
+    return pillowFrame("wall_builtins", wallRgba(), kWallWidth, kWallHeight, "RGBA", kWidth, kHeight,
+                       kPillowTint + steps);
 }
 
 // What the test's vector and skeleton drawers were handed.
@@ -104,6 +115,30 @@
 // captures and can write only to static storage.
 KindCall vectorCall, skeletonCall;
 const Instance* skeletonDrawnFor = nullptr;  // drawingInstance while the skeleton drew
+
+// The registry index of a member, or -1 with a failure reported when no entry has that name. The
+// search does not stop at the first hit, so the last entry of a name is the one used.
+int32_t memberIndex(const char* name) {
+    int32_t index = -1;
+    for (int32_t k = 0; k < builtinRegistry.count; ++k)
+        if (std::strcmp(builtinRegistry.entries[k].name, name) == 0) index = k;
+    EXPECT_GE(index, 0) << "no member is named " << name;
+    return index;
+}
+
+std::vector<Value> realValues(const std::vector<double>& numbers) {
+    std::vector<Value> values;
+    for (double d : numbers) values.push_back(Value::makeReal(d));
+    return values;
+}
+
+// The colour of the first vertex at a position; 0 with a failure reported when there is none.
+uint32_t vertexColourAt(const std::vector<TexturedVertex>& vertices, float x, float y) {
+    for (const TexturedVertex& t : vertices)
+        if (t.x == x && t.y == y) return t.colour;
+    ADD_FAILURE() << "no vertex at " << x << ", " << y;
+    return 0;
+}
 
 class OpenGlSpriteBuiltins : public testing::Test {
 protected:
@@ -196,34 +231,29 @@
         ASSERT_GE(walk_, 0);
     }
 
-    // Calls registry entry index as the interpreter does; the caller releases the result.
-    static Value call(int32_t index, ScriptObject* self, std::vector<Value>& args) {
+    // Calls a member by name with self and real arguments, as the interpreter does; false when
+    // there is no such member. Errors are left in errorSeenFlag, and the caller releases the
+    // result.
+    static bool call(const char* name, ScriptObject* self, const std::vector<double>& arguments, Value& result) {
+        // Starting as undefined lets a caller see whether the member stored a result.
+        result.setRaw(ValueKind::Undefined);
+        const int32_t index = memberIndex(name);
+        if (index < 0) return false;
+        std::vector<Value> args = realValues(arguments);
         // The interpreter passes arguments as an array of pointers, so this one points into
         // `args`, which must not grow or move until the call is over.
         std::vector<Value*> pointers;
         for (Value& v : args) pointers.push_back(&v);
+        // Cleared just before the call, so the flag speaks of this call and not of an earlier
+        // error.
+        errorSeenFlag = 0;
+        callBuiltinByIndex(self, nullptr, &result, int32_t(pointers.size()), index, pointers.data());
+        return true;
+    }
+    // As call, dropping the result; false also when the member raised an error.
+    static bool draw(const char* name, ScriptObject* self, const std::vector<double>& arguments) {
         Value result;
-        // Starting as undefined lets a caller see whether the member stored a result.
-        result.setRaw(ValueKind::Undefined);
-        callBuiltinByIndex(self, nullptr, &result, int32_t(pointers.size()), index, pointers.data());
-        return result;
-    }
-    // Calls a member by name with self and real arguments; false when it raised an error.
-    static bool draw(const char* name, ScriptObject* self, std::initializer_list<double> arguments) {
-        // Searches the registry by name without stopping at the first hit, so the last entry of
-        // that name would be used. An unknown name leaves -1, which is reported and never used as
-        // an index.
-        int32_t index = -1;
-        for (int32_t k = 0; k < builtinRegistry.count; ++k)
-            if (std::strcmp(builtinRegistry.entries[k].name, name) == 0) index = k;
-        EXPECT_GE(index, 0) << name;
-        if (index < 0) return false;
-        std::vector<Value> args;
-        for (double d : arguments) args.push_back(Value::makeReal(d));
-        // Cleared just before the call, so the return value speaks of this call and not of an
-        // earlier error.
-        errorSeenFlag = 0;
-        Value result = call(index, self, args);
+        if (!call(name, self, arguments, result)) return false;
         result.release();
         return errorSeenFlag == 0;
     }
@@ -366,17 +396,14 @@
     EXPECT_TRUE(draw("draw_background_region_transformed", nullptr,
                      {double(wall_), 1, 1, 4, 4, 30, 34, 1, 1, 180, 0xFF00FF, 0xFF00FF, 0xFF00FF, 0xFF00FF, 1}));
     EXPECT_TRUE(draw("draw_background_sized_full", nullptr, {double(wall_), 38, 20, 8, 12, 0xFF00FF, 1}));
-    expectFrame(pillowFrame("wall_builtins", wallRgba(), kWallWidth, kWallHeight, "RGBA", kWidth, kHeight,
-                            "def tint(image, keep):\n"
-                            "    bands = [b if k else b.point(lambda v: 0) for b, k in zip(image.split(), keep)]\n"
-                            "    return Image.merge('RGBA', bands)\n"
-                            "canvas.paste(im, (3, 4))\n"
-                            "canvas.paste(im.resize((16, 12), Image.NEAREST), (20, 2))\n"
-                            "canvas.paste(tint(im, (1, 1, 0, 1)).crop((2, 1, 6, 4)).resize((8, 6), Image.NEAREST), (4, 20))\n"
-                            "canvas.paste(tint(im, (1, 1, 0, 1)).transpose(Image.ROTATE_90), (40, 6))\n"
-                            "canvas.paste(im.crop((0, 0, 3, 3)), (14, 28))\n"
-                            "canvas.paste(tint(im, (1, 0, 1, 1)).crop((1, 1, 5, 5)).transpose(Image.ROTATE_180), (26, 30))\n"
-                            "canvas.paste(tint(im, (1, 0, 1, 1)).resize((8, 12), Image.NEAREST), (38, 20))\n"));
+    expectFrame(pillowWall(
+        "canvas.paste(im, (3, 4))\n"
+        "canvas.paste(im.resize((16, 12), Image.NEAREST), (20, 2))\n"
+        "canvas.paste(tint(im, (1, 1, 0, 1)).crop((2, 1, 6, 4)).resize((8, 6), Image.NEAREST), (4, 20))\n"
+        "canvas.paste(tint(im, (1, 1, 0, 1)).transpose(Image.ROTATE_90), (40, 6))\n"
+        "canvas.paste(im.crop((0, 0, 3, 3)), (14, 28))\n"
+        "canvas.paste(tint(im, (1, 0, 1, 1)).crop((1, 1, 5, 5)).transpose(Image.ROTATE_180), (26, 30))\n"
+        "canvas.paste(tint(im, (1, 0, 1, 1)).resize((8, 12), Image.NEAREST), (38, 20))\n"));
 }
 
 TEST_F(OpenGlSpriteBuiltins, LayerGameBackgroundOfAFourFrameSpriteDrawsFrameZero) {
@@ -411,20 +438,18 @@
     // tile earlier, at (-4, -1), so that the cut-off tiles along the left and top edges are
     // compared as well.
     EXPECT_TRUE(draw("draw_sprite_repeated", nullptr, {double(walk_), 1, 2, 3}));
-    expectFrame(pillowSprites("for y in range(3 - 4, 36, 4):\n"
-                              "    for x in range(2 - 6, 48, 6):\n"
+    const std::string w = std::to_string(kFrameWidth), h = std::to_string(kFrameHeight);
+    expectFrame(pillowSprites("for y in range(3 - " + h + ", " + std::to_string(kHeight) + ", " + h + "):\n" +
+                              "    for x in range(2 - " + w + ", " + std::to_string(kWidth) + ", " + w + "):\n" +
                               "        canvas.paste(f[1], (x, y))\n"));
     // The area handed on is the room's, not the view's, for every tiled member.
     setView2D(100, 50, kWidth, kHeight, 0);
     // As a vector sprite the tiled call ends in the recording drawer, which receives the area as
     // numbers that can be checked directly.
     getSprite(walk_)->kind = SpriteKind::Vector;
-    // The argument lists live as long as the array below because it is initialised in place.
-    // Copying a Case somewhere that outlives the array would leave its list dangling; the error
-    // test stores vectors for its cases instead.
     struct Case {
         const char* name;
-        std::initializer_list<double> args;
+        std::vector<double> args;
     };
     const Case cases[] = {
         {"draw_sprite_repeated", {double(walk_), 1, 2, 3}},
@@ -494,16 +519,10 @@
         getSprite(walk_)->kind = c.kind;
         vectorCall = KindCall{};
         skeletonCall = KindCall{};
-        // The lookup and call are written out here instead of using `draw`, because the result
-        // value is checked too and `draw` releases it.
-        int32_t index = -1;
-        for (int32_t k = 0; k < builtinRegistry.count; ++k)
-            if (std::strcmp(builtinRegistry.entries[k].name, c.name) == 0) index = k;
-        ASSERT_GE(index, 0) << c.name;
-        std::vector<Value> args;
-        for (double d : c.args) args.push_back(Value::makeReal(d));
-        errorSeenFlag = 0;
-        Value result = call(index, nullptr, args);
+        // `call` is used and not `draw`, because the result value is checked too and `draw`
+        // releases it.
+        Value result;
+        ASSERT_TRUE(call(c.name, nullptr, c.args, result)) << c.name;
         // Taken after every call, even a failing one, so vertices of one case cannot be counted
         // for the next.
         const std::vector<TexturedVertex> drawn = takeVertices();
@@ -550,10 +569,8 @@
     // Top-left red 0 blue 0, top-right blue 1, bottom-right red 1, bottom-left both,
     // in the lowest bits of red (bit 16) and blue (bit 0).
     auto corner = [&](float x, float y) {
-        for (const TexturedVertex& t : v)
-            if (t.x == x && t.y == y) return int((t.colour >> 16) & 1) << 1 | int(t.colour & 1);
-        ADD_FAILURE() << "no vertex at " << x << ", " << y;
-        return -1;
+        const uint32_t colour = vertexColourAt(v, x, y);
+        return int((colour >> 16) & 1) << 1 | int(colour & 1);
     };
     EXPECT_EQ(corner(4, 4), 0);
     EXPECT_EQ(corner(10, 4), 1);
@@ -571,16 +588,10 @@
     ASSERT_EQ(v.size(), 6u);
     // Exact float comparison works because the region is drawn unscaled and unturned at whole
     // coordinates: 10 + 6 = 16 and 10 + 4 = 14.
-    auto colourAt = [&](float x, float y) -> uint32_t {
-        for (const TexturedVertex& t : v)
-            if (t.x == x && t.y == y) return t.colour;
-        ADD_FAILURE() << "no vertex at " << x << ", " << y;
-        return 0;
-    };
-    EXPECT_EQ(colourAt(10, 10), 0xFFFF0000u);
-    EXPECT_EQ(colourAt(16, 10), 0xFF00FF00u);
-    EXPECT_EQ(colourAt(16, 14), 0xFF0000FFu);
-    EXPECT_EQ(colourAt(10, 14), 0xFF808080u);
+    EXPECT_EQ(vertexColourAt(v, 10, 10), 0xFFFF0000u);
+    EXPECT_EQ(vertexColourAt(v, 16, 10), 0xFF00FF00u);
+    EXPECT_EQ(vertexColourAt(v, 16, 14), 0xFF0000FFu);
+    EXPECT_EQ(vertexColourAt(v, 10, 14), 0xFF808080u);
 }
 
 TEST_F(OpenGlSpriteBuiltins, ALayerScriptWithoutAnInstanceDrawsFrameZeroAndNoOwnSprite) {
@@ -611,14 +622,12 @@
     const GraphicsState saved = graphicsState;
     // Calls the registry function directly, which takes a contiguous array of values instead of
     // the pointers used by the interpreter's entry. The result starts at -7, so a getter that
-    // stores nothing returns a number no row expects; a result that is not real gives -99.
-    auto call = [](const char* name, std::initializer_list<double> arguments) {
-        int32_t index = -1;
-        for (int32_t k = 0; k < builtinRegistry.count; ++k)
-            if (std::strcmp(builtinRegistry.entries[k].name, name) == 0) index = k;
-        EXPECT_GE(index, 0) << name;
-        std::vector<Value> args;
-        for (double d : arguments) args.push_back(Value::makeReal(d));
+    // stores nothing returns a number no row expects; a result that is not real gives -99, and so
+    // does an unknown name, which is reported and never used as an index.
+    auto call = [](const char* name, const std::vector<double>& arguments) {
+        const int32_t index = memberIndex(name);
+        if (index < 0) return -99.0;
+        std::vector<Value> args = realValues(arguments);
         Value result = Value::makeReal(-7);
         builtinRegistry.entries[index].function(&result, nullptr, nullptr, int32_t(args.size()), args.data());
         return result.is(ValueKind::Real) ? result.real : -99.0;
